When a copied selection holds a folder together with something inside it, pasting gives the target that inner item twice: once inside the folder's copy and once on its own. Selecting a branch of the tree makes this easy to do, and the stray duplicates have to be found and deleted by hand. A copy should take such an item only as part of its folder, whatever the order of the selection. An item listed more than once should be pasted once and reported once, for copy and cut alike. Cutting an item along with its folder should otherwise work as it does now.

PasteItems turns every entry of `items` into a source, a database and an id, and then pastes the sources one after the other. Nothing between the list it is given and the list of sources looks at how the entries relate to each other. For a copy, Paste ends in CopyTo, which takes the item and all below it. A record that is listed next to its own folder is therefore copied with the folder and then once more directly into the target.

Take a folder Work that holds a record Mail, and a copy of {Work, Mail} into a folder Archive. Under the present lines `sources` has two entries, so Archive receives a copy of Work with Mail inside it and also a separate Mail, and two items are reported. With the choice made first, Mail is found to lie below Work, `sources` holds Work alone, and Archive receives one folder with its record. The list {Mail, Work} gives the same result, because the test looks at the whole list and not only at the entries before the current one.

Repeated entries are the second half of the same gap. A copy of {Mail, Mail} makes two copies today. A cut of the same list moves Mail once, since the comment on the sources already says that moving frees items and that they are found again by id. But when Mail already sits in the target, Paste returns the item itself both times, so it is reported twice although there is one item. Keeping only the first mention of an item settles both cases.

I leave out nested items only for a copy. It is tempting to treat a cut the same way, but a cut item whose parent is already the target stays where it is. If Work is in Archive and the person cuts {Work, Mail} into Archive, Work stays and Mail moves out of Work into Archive. Dropping Mail because Work is listed would turn that into no move at all. When the folder really moves first, the inner item is gone by its turn, so a cut produces no duplicates of this kind.

The choice belongs before the sources are built, not inside the walk. A check in the walk would have to look up the other entries again at each step, while some of them may already have been freed by a move. Before the walk every pointer in the list is still good, so I can put the listed items into a set of pointers and climb from each item through ParentFolder. With an `std::unordered_set` the cost per item is the depth of its folder, not the length of the selection, which matters when somebody selects a few thousand records. The alternative of comparing every item with every other one needs no extra include, but it grows with the square of the selection.

The refusals that come before any change keep running over the full list. If an inner folder is listed and the target lies inside it, the paste is still refused with `spaste_parentintochild`, even though that inner folder would be left out of a copy. Its outer folder contains the target as well, so the answer is the same either way, and leaving those loops alone keeps the checks simple.

There is one consequence for refused copies. Suppose the list is {Mail, Work} and Work also holds a record the user may not see. Today Mail is copied on its own before Work is refused. Afterwards Mail counts as part of Work, so the refusal of Work leaves nothing pasted. I think that is the honest result, because the request was for the folder and the folder was denied. The rights check itself still runs in Paste for every item that is chosen.

The order of the remaining items does not change, so `pasted` still follows the order given, only with fewer entries in the cases above. Both the main window's paste and the command line's go through PasteItems and get the new behaviour together. A caller that matched results to its list by position would be wrong already for cut items that are skipped, but it still has to be checked that neither of them does so for copies.

Tests should pin a copy of a folder with a record directly in it, in both list orders, and one with the record two levels down, each expecting a single pasted item. A copy of two siblings should still give two items in order. A copy of an item listed twice should give one, and so should a cut of an item listed twice that already is in the target. Finally, cutting a folder that already is in the target together with its record should still move the record out.

@@ -1,4 +1,6 @@
 #include "app/tree/paste_items.h"
+
+#include <unordered_set>
 
 #include "engine/base.h"
 #include "engine/messages.h"
@@ -28,6 +30,15 @@
   return true;
 }
 
+using TItemSet = std::unordered_set<const TPwdItem*>;
+
+// Whether a folder among `listed` holds the item, directly or further down.
+bool LiesBelowListed(const TPwdItem& item, const TItemSet& listed) {
+  for (const TPwdItem* at = item.ParentFolder(); at; at = at->ParentFolder())
+    if (listed.contains(at)) return true;
+  return false;
+}
+
 TPwdItem* Paste(TPwdItem& item, TPwdFolder& target, bool cut) {
   if (!cut) {
     if (!MaySeeAll(item)) throw TError(std::string(spwdaccessdenied));
@@ -36,6 +47,25 @@
   if (item.ParentFolder() == &target) return &item;
   if (!MayDeleteAll(item)) throw TError(std::string(spwdaccessdenied));
   return item.MoveTo(target);
+}
+
+// The items of the list that are pasted on their own, in the order given.
+// An item listed more than once counts at its first place only.
+//
+// A copied folder brings everything below it along, so an item below another
+// listed one is left out of a copy, wherever the two stand in the list. A cut
+// keeps such items: a folder that already is in the target stays there, and
+// what was cut from inside it must still move out.
+std::vector<TPwdItem*> ItemsToPaste(const std::vector<TPwdItem*>& items, bool cut) {
+  const TItemSet listed(items.begin(), items.end());
+  TItemSet taken;
+  std::vector<TPwdItem*> chosen;
+  chosen.reserve(listed.size());
+  for (TPwdItem* item : items) {
+    if (!cut && LiesBelowListed(*item, listed)) continue;
+    if (taken.insert(item).second) chosen.push_back(item);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
   for (const TPwdItem* item : items)
     if (PastesIntoItself(*item, target)) throw TError(std::string(spaste_parentintochild));
 
+  // Chosen before the first step, while every item of the list still exists.
+  const std::vector<TPwdItem*> chosen = ItemsToPaste(items, cut);
+
   // Moving a folder frees what was below it, so the items are found again by
   // id before each step instead of being used from the list.
   struct TSource {
@@ -60,8 +93,8 @@
     TGuid id;
   };
   std::vector<TSource> sources;
-  sources.reserve(items.size());
-  for (const TPwdItem* item : items) sources.push_back({item->GetBase(), item->Guid});
+  sources.reserve(chosen.size());
+  for (const TPwdItem* item : chosen) sources.push_back({item->GetBase(), item->Guid});
 
   TPasteOutcome outcome;
   for (const TSource& source : sources) {
